The OutputStats tests only ever feed one output at a time through Add. AddEach, which takes a block of several outputs at once and promises each of them the same figures as Add, bit for bit, has no coverage here. A mistake that mixed neighbouring outputs or dropped one would go unnoticed in these tests. Please cover it for various numbers of outputs and for full and short blocks. Also cover an output that reaches the distinct limit, or holds a NaN, next to an ordinary one. The existing checks should stay as they are.

Fed is the helper through which these tests put samples into an OutputStats, and it calls Add on a single object, block by block. The limit test and the NaN test both go through it, so they pin down what one output gets when it is alone. OutputStats also has a static AddEach, which takes an array of stats, an array of sample pointers, a number of outputs and a number of frames. Its header promises the same figures as Add, bit for bit, with the sums of the outputs taken side by side. Nothing in these tests holds it to that promise.

The gap matters because AddEach is where the outputs can interfere with each other. The header declares a private template with a Group parameter that handles the peak and the sum of squares of several outputs at once, so AddEach probably splits the outputs into groups and treats any remainder separately. The likely mistakes are an output credited with its neighbour's sum, a remainder that is skipped, or a short last block read with the wrong length. None of these can show up when there is only one output and only Add is called.

I want a counterpart of Fed that takes several outputs of equal length and passes them to AddEach in blocks. It cuts the samples the same way as Fed, including the shorter last block. That matters for the comparison, because both paths then see the same sequence of blocks, and any difference comes from AddEach and not from where the cuts fall. The helper uses std::min, as Fed already does, so I also include the algorithm header directly instead of relying on another header to bring it in.

The main test compares each output added together with the same output fed alone. I prefer this to writing out expected numbers, because the contract is equality with Add, and hand-computed RMS values for many outputs would only obscure it. Peak and Rms are compared with EXPECT_EQ, not with a tolerance, since the header says bit for bit. Summary is compared as well, which brings in the distinct count and the text that users read.

The number of outputs runs from 1 to 9. I do not want the test to depend on which group sizes the implementation uses, as those are its own business, and a run of consecutive counts is likely to reach whole groups as well as remainders. Each output has 200 samples. With blocks of 37, that gives five full blocks and a last one of 15. Blocks of 1 cover the shortest useful call, in case the loop over frames is ever unrolled.

The samples must differ between outputs, or a swap would go unseen. I derive them from a fixed formula with an offset per output. The first output starts at 0 and its second sample is 856/1009, about 0.848. The ninth output starts at 39/1009 minus 0.8, about -0.761, so the later outputs lean negative and their peak depends on taking the absolute value. No sample is NaN here, which keeps exact comparison of Rms meaningful, since a NaN never compares equal to itself.

NaN therefore needs its own check, and the existing NaN test is the natural place for it. Today, 0.5, NaN, -0.75 and 0.25 in blocks of 3 give a peak of 0.75 and an RMS that is NaN. I feed the same four samples through AddEach next to an output that alternates between 0.25 and -0.25. The first must still report 0.75 and NaN, while the second must report a peak of 0.25 and an RMS of 0.25: its squares sum to 0.25 over four samples, and the root of 0.0625 is 0.25. This shows that the NaN does not leak into the neighbour's sum.

The limit gets the same treatment. The present check expects a plain count at MaxDistinct, which is 1048576, and "more than 1048576" one value later. I reuse those samples and that expected text beside an output that holds 0.5 throughout. The busy output must read exactly as it does alone, and the held one must still count 1 distinct value, even when its neighbour has stopped counting.

No production code has to change, and every existing check keeps its expectation. The comment at the top of the file describes what the tests guarantee, so I extend it to say that outputs added together get the figures each gets alone. I leave out a call with zero outputs, because the header says nothing about that case and a test should not invent a contract for it.

@@ -1,9 +1,11 @@
 // The figures render prints per output: the distinct values are counted as values (0 and -0 as
 // one, every NaN as one), however often and wherever they repeat, up to the limit and no further.
+// Outputs added together get the figures each gets alone.
 #include "OutputStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,21 @@
     for (size_t at = 0; at < samples.size(); at += size_t(block))
         stats.Add(samples.data() + at, int(std::min(samples.size() - at, size_t(block))));
     return stats;
+}
+
+// Several outputs of one length, added together in the blocks Fed would cut.
+std::vector<host::OutputStats> FedTogether(const std::vector<std::vector<float>>& outputs,
+                                           int block = 37) {
+    std::vector<host::OutputStats> each(outputs.size());
+    std::vector<const float*> samples(outputs.size());
+    const size_t frames = outputs.front().size();
+    for (size_t at = 0; at < frames; at += size_t(block)) {
+        for (size_t o = 0; o < outputs.size(); o++)
+            samples[o] = outputs[o].data() + at;
+        host::OutputStats::AddEach(each.data(), samples.data(), int(outputs.size()),
+                                   int(std::min(frames - at, size_t(block))));
+    }
+    return each;
 }
 
 std::string Distinct(const host::OutputStats& stats) {
@@ -58,6 +75,28 @@
     EXPECT_EQ(Distinct(Fed(samples, 256)), "200000");
 }
 
+// However many outputs there are, and so however they are grouped, none gets another's figures.
+TEST(OutputStats, AddedTogetherEachGetsItsFiguresAlone) {
+    for (size_t count = 1; count <= 9; count++) {
+        std::vector<std::vector<float>> outputs(count);
+        for (size_t o = 0; o < count; o++)
+            for (std::uint32_t i = 0; i < 200; i++)
+                outputs[o].push_back(float((i * 7919u + o * 131u) % 1009u) / 1009.0f -
+                                     0.1f * float(o));
+        for (const int block : {1, 37}) {
+            const std::vector<host::OutputStats> together = FedTogether(outputs, block);
+            for (size_t o = 0; o < count; o++) {
+                SCOPED_TRACE("output " + std::to_string(o) + " of " + std::to_string(count) +
+                             ", blocks of " + std::to_string(block));
+                const host::OutputStats alone = Fed(outputs[o], block);
+                EXPECT_EQ(together[o].Peak(), alone.Peak());
+                EXPECT_EQ(together[o].Rms(), alone.Rms());
+                EXPECT_EQ(together[o].Summary(), alone.Summary());
+            }
+        }
+    }
+}
+
 TEST(OutputStats, StopsCountingJustPastTheLimit) {
     for (const size_t count :
          {host::OutputStats::MaxDistinct, host::OutputStats::MaxDistinct + 1}) {
@@ -69,6 +108,12 @@
                 ? "more than " + std::to_string(host::OutputStats::MaxDistinct)
                 : std::to_string(count);
         EXPECT_EQ(Distinct(Fed(samples, 4096)), expected) << count << " values";
+
+        // Beside an output that holds one value, which goes on being counted.
+        const std::vector<host::OutputStats> together =
+            FedTogether({samples, std::vector<float>(count, 0.5f)}, 4096);
+        EXPECT_EQ(Distinct(together[0]), expected) << count << " values";
+        EXPECT_EQ(Distinct(together[1]), "1") << "beside " << count << " values";
     }
 }
 
@@ -77,6 +122,16 @@
         Fed({0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f, 0.25f}, 3);
     EXPECT_EQ(stats.Peak(), 0.75);
     EXPECT_TRUE(std::isnan(stats.Rms()));
+
+    // The NaN stays with its own output.
+    const std::vector<host::OutputStats> together =
+        FedTogether({{0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f, 0.25f},
+                     {0.25f, -0.25f, 0.25f, -0.25f}},
+                    3);
+    EXPECT_EQ(together[0].Peak(), 0.75);
+    EXPECT_TRUE(std::isnan(together[0].Rms()));
+    EXPECT_EQ(together[1].Peak(), 0.25);
+    EXPECT_DOUBLE_EQ(together[1].Rms(), 0.25);
 }
 
 } // namespace
